On Linux, the "IP адрес" plan says nothing when another physical network card, such as Wi-Fi, holds the players' address or sits in the players' network. Worse, if Wi-Fi holds 192.168.1.16, the computer's address looks right, and the wired port can be left without it.

When the player's port is known, the operator should be told which other card is involved. Where the loader can change that port, an address found on another card but not on the port must not count as already set. An address on a bridge must keep counting as it does today.

On Linux, SystemAddressChangePlan probes the network, builds the plan from the facts and then sets one more thing, ConnectionHasAddress. That check asks LinuxPortHasAddress about the player's port, but it is meant for after the set-up. Before the set-up, these lines put nothing into Notes and leave AddressInPlace unset, so the plan carries no word about other network cards.

The unset AddressInPlace matters most. By the contract of TAddressChangePlan, an unset value means that the computer's address alone decides, and that the set-up runs only when that address is not the players' one. The computer's address can come from any interface. If Wi-Fi happens to hold 192.168.1.16, the command probably reports the address as already set, although the cable to the player reaches a port that does not have it.

Take a PC whose player's port is enp3s0 with no address, while wlp2s0 holds 192.168.1.16. Under the present lines the plan comes back with no note added here and with AddressInPlace unset. Under the new lines Notes gains what StrayAddressNotes says about wlp2s0, and AddressInPlace becomes false as long as LinuxPortHasAddress also finds nothing on enp3s0. In a second case wlp2s0 holds 192.168.1.23. The note then concerns the shared network, since answers to the player may leave through Wi-Fi, and AddressInPlace stays unset because nobody else holds the players' address itself.

The obvious source for the other cards would be ListLinuxAdapters, which LinuxPortHasAddress already uses. It describes only the physical wired ports, though, so it would miss Wi-Fi, which is the likeliest culprit. It also asks NetworkManager again, and each question may block for several seconds. ListNetworkInterfaces reads the kernel's own list, includes wireless cards and starts no program, so I build the records from that. The cost is that a note names the card as the kernel does, for example wlp2s0, and not by its connection profile.

I keep only interfaces whose Physical flag is set. A bridge is the important exception: the player's port may be a member of br0, with 192.168.1.16 on br0 and nothing on the port. In that set-up the address does reach the player, and treating it as misplaced would make the loader reconfigure a port that works. Leaving out everything without hardware of its own keeps that case as it is now. It also means that an address on a tunnel brings no note, which I accept, because the kernel record does not say which port such an interface runs over.

StrayAddressNotes expects a TAdapterChoice so that it can leave the player's port out. I take the chosen record from the same vector that I pass as adapters, so the two agree in name, device and addresses however the port is matched. The choice that the probe made is not reused, because its names come from connection profiles and might not match the kernel's. If the port disappears between the probe and the listing, Chosen stays empty, and that is harmless because every record left belongs to another card.

When the facts name no WiredInterface, the plan returns as it stands, without notes. Without a known port, any wired card in the list could be the player's, and telling the operator to disconnect it would be bad advice. When the port is known but ChangeAddress is empty, the notes are still given, but AddressInPlace is left alone, because there is no set-up for it to steer.

AddressInPlace is only ever set to false here, and only under two conditions: another card holds the players' address now, and the port holds it neither in use nor configured. For the second condition I call LinuxPortHasAddress, because the kernel does not know about an address stored in a profile while the link is down. The order of the two tests matters as well. The kernel's answer comes first, so NetworkManager gets the extra questions only when the address really sits elsewhere. I do not set true when the port holds it, so that case follows the same path as today.

The notes are appended to plan.Notes and do not replace it, so anything that LinuxAddressChangePlan may put there survives. ConnectionHasAddress keeps its condition and its capture of the launcher by reference, and the device is still copied into the lambda. StrayAddressNotes is declared for every platform, so it should link on Linux too, but the build has to confirm that.

The kernel list comes from the real machine, so a unit test cannot plant a Wi-Fi address through the fake launcher. A test can still pin down that AddressInPlace stays unset when no other physical card holds 192.168.1.16, and that the launcher then gets no questions beyond the probe's. The positive case needs a PC with a second real card that is given 192.168.1.16, because a dummy interface has no device behind it and is filtered out. The bridge case deserves the same check by hand.

@@ -1,4 +1,5 @@
-// Which tools change the address on the platform the loader was built for.
+// Which tools change the address on the platform the loader was built for, and where else
+// than on the player's port the players' address or network sits.
 #include "hostaddr/StaticAddressCommand.h"
 
 #ifdef _WIN32
@@ -11,7 +12,10 @@
 #include "hostaddr/LinuxNetworkProbe.h"
 #endif
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 
@@ -58,6 +62,27 @@
 #else
 namespace {
 
+// The kernel's interfaces with hardware of their own, Wi-Fi among them, named as the kernel
+// names them, with the addresses they have now. Bridges and tunnels are left out: a bridge
+// may carry the player's port, and then its address does reach the player.
+std::vector<TAdapterRecord> KernelCardRecords()
+{
+    constexpr int ethernetHardware = 1; // ARPHRD_ETHER
+    std::vector<TAdapterRecord> records;
+    for (const auto& card : ListNetworkInterfaces()) {
+        if (!card.Physical)
+            continue;
+        TAdapterRecord record;
+        record.Name = card.Name;
+        record.Device = card.Name;
+        record.PhysicalWired = card.HardwareType == ethernetHardware && !card.Wireless;
+        record.LinkUp = card.Carrier;
+        record.Addresses = card.Addresses;
+        records.push_back(record);
+    }
+    return records;
+}
+
 // The chosen port's own addresses decide, configured or current, link or not.
 bool LinuxPortHasAddress(TProgramLauncher& launcher, const std::string& device)
 {
@@ -66,6 +91,26 @@
             return HasPlayersAddress(adapter);
     }
     return false;
+}
+
+// The player's port as the choice among these cards, so that the notes leave it out.
+TAdapterChoice PlayersPortChoice(const std::vector<TAdapterRecord>& cards, const std::string& device)
+{
+    TAdapterChoice choice;
+    for (const auto& card : cards) {
+        if (card.Device == device) {
+            choice.Chosen = card;
+            choice.AddressInPlace = HasPlayersAddress(card);
+        }
+    }
+    return choice;
+}
+
+// The players' address is in use on a card that the player's cable does not reach.
+bool AnotherCardHasAddress(const std::vector<TAdapterRecord>& cards, const std::string& device)
+{
+    return std::any_of(cards.begin(), cards.end(),
+        [&device](const TAdapterRecord& card) { return card.Device != device && HasPlayersAddress(card); });
 }
 
 } // namespace
@@ -92,8 +137,17 @@
     (void)ownerWindow;
     const TLinuxNetworkFacts facts = ProbeLinuxNetwork(launcher);
     TAddressChangePlan plan = LinuxAddressChangePlan(facts);
-    if (facts.WiredInterface && !plan.ChangeAddress.empty()) {
-        plan.ConnectionHasAddress = [&launcher, device = *facts.WiredInterface] { return LinuxPortHasAddress(launcher, device); };
+    if (!facts.WiredInterface)
+        return plan;
+    const std::string device = *facts.WiredInterface;
+    const std::vector<TAdapterRecord> cards = KernelCardRecords();
+    for (const auto& note : StrayAddressNotes(cards, PlayersPortChoice(cards, device)))
+        plan.Notes.push_back(note);
+    if (!plan.ChangeAddress.empty()) {
+        plan.ConnectionHasAddress = [&launcher, device] { return LinuxPortHasAddress(launcher, device); };
+        // The computer's address would pass for the port's: the port itself decides then.
+        if (AnotherCardHasAddress(cards, device) && !LinuxPortHasAddress(launcher, device))
+            plan.AddressInPlace = false;
     }
     return plan;
 #endif
